The scheduled-task tests of the main widget can only write a list file in which the task differs by its start time. As a result, nothing here covers a listed task that must not run: one that is switched off, or one whose start was missed by longer than the executor's catch-up time. A regression there would record a user's sound unasked. Please let a test write a switched-off task, and cover what the list, the button and the recorder do in these cases, including switching a task on and off while the widget is up.

The fixture prepares a task with writeTask(), whose only parameter is the start in milliseconds. A test can therefore place the task earlier or later, but it cannot say anything else about it. The whole group of tests is limited to tasks that the program is supposed to act on.

The button test shows the consequence. Its loop has one pass without a task and one pass with a task an hour ahead, and it expects the waiting state to equal row.task. In those two passes "a task is listed" and "a task is waiting" are the same condition. An executor that treated each listed task as waiting, without looking at its switch, would satisfy both rows.

The recording side has a similar gap. There is a test for a task that began moments ago, which is recorded once the widget is up. The opposite outcome matters at least as much, because a recording that starts without being wanted takes the user's sound. QRecordTaskCtrl documents CatchUpMs, 60000 ms, as the limit within which a passed start is still announced at the first arming, so a start older than that should be left alone.

I want the switch to be an argument of writeTask() with On as its default. The existing calls then keep their meaning without being touched. A small enum class, TaskSwitch, reads better at the call than a bare bool, since writeTask(start, false) would not tell the reader what is false. Only the two values On and Off are needed.

To switch the task off I call pauseTask() on the writing manager, after addTask() and before saveTaskList(). Assigning a state value directly would also be possible, but the manager already offers the operation, and it is probably the one behind the switch in the list window. Going through it means the file holds what the program itself would have saved. The order matters, because the file must be saved after the pause.

The loop's two waiting checks are what the new cases need as well: the executor has or has not a waiting task, and the button carries the matching strip. I move them into a fixture function, waitForTaskState(), and let the loop call it with row.task and row.face, so both conditions are still checked. The macros return only from the function in which they stand, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed wait would let the test run on with a wrong state.

Take a start of nowMs() + 3600 * 1000 as an example. Under the present lines this always gives one row in the list, a waiting task and the btn_task_off.png face. With TaskSwitch::Off the same start still has to give one row, but no waiting task and the btn_task_on.png face. That is the case which separates being listed from being waited for.

The switch can also change while the widget lives, so the same test goes on from there. It takes the single task from the widget's own manager, calls startTask() and expects the waiting state, then calls pauseTask() and expects it to go away again. I rely here on the executor following the manager's list changes, which is probably what emitTaskListChange is for. Finally the widget is destroyed and built once more, and the task must still be listed and still not waited for. This shows that the last choice reached the list file, which the manager writes after every change.

For the recorder I need two cases that share their checks. One is a switched-off task that began 5000 ms ago, which would fall inside the catch-up time if it were on. The other is a task that is on but began 2 * CatchUpMs ago, that is 120000 ms. Doubling the constant keeps the case clearly beyond the limit, and using the constant instead of a written number keeps it right if the limit is ever changed. I leave the exact boundary alone, because building the widget takes an unknown amount of real time and such a check would be unreliable.

A check that something does not happen passes at once if it runs too early. The shared function buildAndExpectNoRecording() therefore builds the widget, confirms that the task was loaded as one row, and processes events for 1000 ms before it looks at the recorder. After that the state must be RecordState_Stopped, isRecorderTask() and haveExecTask() must both be false, and no task may be waiting. The row check is important, since without it an unreadable list file would pass as a task that was rightly ignored. The button test uses a shorter pause of 500 ms for the same reason before its first negative check.

Each of the new cases is a test of its own instead of another row in the loop. The comment in writeTask() asks for at most one call per test because m_writer holds one manager, and a further row with a task would break that rule or require the fixture to replace its writer in the middle of a test. Separate tests also start with a fresh home folder, so no list file from another case can influence them. The cost is a few more lines and slightly more than a second of waiting in each of the two recorder cases.

Nothing outside the tests has to change, as the manager already has the operations I use and the executor already exposes its waiting task. What I want pinned down is that a listed task waits only while it is switched on and its start is not too old, that the button follows the switch, and that the switch survives a rebuild of the widget. The constant distinguishing a late start from a missed one also gets a case on its far side, next to the existing test for the near side.

@@ -52,6 +52,9 @@
            face->convertToFormat(QImage::Format_ARGB32) == expected.convertToFormat(QImage::Format_ARGB32);
 }
 
+// The switch a task has in the list: a task that is off stays listed, but must never run.
+enum class TaskSwitch { On, Off };
+
 // A test may call writeTask() first, then builds the widget, because the list file is what the
 // widget starts from. The scheduler is replaced by a message log that the tests read.
 class MainWgtTasksTest : public zvshelltest::MainWgtFixture
@@ -81,9 +84,10 @@
         m_writer = nullptr;
         MainWgtFixture::TearDown();
     }
-    // A task list file with one sound-only task starting at `start`. The
-    // writer stays until the end: at its end it would mark a passed task done.
-    void writeTask(qint64 start)
+    // A task list file with one sound-only task starting at `start`, switched
+    // on unless the test asks otherwise. The writer stays until the end: at
+    // its end it would mark a passed task done.
+    void writeTask(qint64 start, TaskSwitch taskSwitch = TaskSwitch::On)
     {
         // `start` is in milliseconds on the ZvTaskTime clock. Call this at most once in a test,
         // since m_writer holds one manager. InitNewTaskInfo() comes before the assignments so that
@@ -100,7 +104,30 @@
         t->llc_duration = 600000;
         t->nc_completion_type = 0;
         m_writer->addTask(t);
+        // Switched off by the manager itself, so the file holds what the program would save.
+        if (taskSwitch == TaskSwitch::Off)
+            m_writer->pauseTask(t);
         m_writer->saveTaskList(tasksListFile());
+    }
+    // Waits until the executor has a waiting task, or has none, and the button carries `face`.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed wait returns only from here.
+    void waitForTaskState(bool waiting, const char* face)
+    {
+        ZV_WAIT_EQ(m_widget->taskCtrl()->waitingTask() != nullptr, waiting);
+        ZV_WAIT_TRUE(taskButtonHasFace(m_widget->taskButton(), face));
+    }
+    // Builds the widget on the list written before, whose one task must be listed but not run.
+    void buildAndExpectNoRecording()
+    {
+        build();
+        // Without the row, a list that failed to load would pass as a task rightly left alone.
+        EXPECT_EQ(1u, m_widget->taskListDlg()->rows().size());
+        // Time for a wrong start to show itself; the checks below would pass too early otherwise.
+        zvtest::pumpEvents(1000);
+        EXPECT_EQ(RecordState_Stopped, m_widget->GetRecordState());
+        EXPECT_FALSE(m_widget->isRecorderTask());
+        EXPECT_FALSE(m_widget->taskCtrl()->haveExecTask());
+        ASSERT_NO_FATAL_FAILURE(waitForTaskState(false, "/image/btn_task_on.png"));
     }
 
     // Owned by the fixture: null until writeTask(), deleted in TearDown().
@@ -155,13 +182,35 @@
             writeTask(ZvTaskTime::nowMs() + 3600 * 1000);
         build();
         EXPECT_EQ(row.task ? 1u : 0u, m_widget->taskListDlg()->rows().size());
-        ZV_WAIT_EQ(m_widget->taskCtrl()->waitingTask() != nullptr, row.task);
-        ZV_WAIT_TRUE(taskButtonHasFace(m_widget->taskButton(), row.face));
+        ASSERT_NO_FATAL_FAILURE(waitForTaskState(row.task, row.face));
         // If the two strips were equal, the face check above would pass for either state.
         EXPECT_NE(QImage(QZVProjectPath::getResourcePath() + "/image/btn_task_on.png"),
                   QImage(QZVProjectPath::getResourcePath() + "/image/btn_task_off.png"));
         destroyWidget();
     }
+}
+
+TEST_F(MainWgtTasksTest, ASwitchedOffTaskIsListedButWaitedForOnlyOnceSwitchedOn)
+{
+    writeTask(ZvTaskTime::nowMs() + 3600 * 1000, TaskSwitch::Off);
+    build();
+    EXPECT_EQ(1u, m_widget->taskListDlg()->rows().size());
+    // The start-up work has to be over, or "none waiting" would hold simply because it is early.
+    zvtest::pumpEvents(500);
+    ASSERT_NO_FATAL_FAILURE(waitForTaskState(false, "/image/btn_task_on.png"));
+
+    // The button follows the switch while the widget is up.
+    QRecordTaskManager* manager = m_widget->taskManager();
+    ASSERT_EQ(1, manager->getTaskCount());
+    QZVTaskBaseInfo* task = manager->getTaskList()->first();
+    manager->startTask(task);
+    ASSERT_NO_FATAL_FAILURE(waitForTaskState(true, "/image/btn_task_off.png"));
+    manager->pauseTask(task);
+    ASSERT_NO_FATAL_FAILURE(waitForTaskState(false, "/image/btn_task_on.png"));
+
+    // The last choice is in the list file, so the next widget starts from it.
+    destroyWidget();
+    ASSERT_NO_FATAL_FAILURE(buildAndExpectNoRecording());
 }
 
 TEST_F(MainWgtTasksTest, TaskListShowsTheAreaFrameOnlyWhileOpenInScreenMode)
@@ -227,6 +276,20 @@
     page.m_chkAutoStart->click();
     page.SaveSetting();
     EXPECT_FALSE(QFileInfo::exists(entry));
+}
+
+// Switched on, this task would still be caught up with.
+TEST_F(MainWgtTasksTest, ASwitchedOffTaskThatJustBeganIsNotRecorded)
+{
+    writeTask(ZvTaskTime::nowMs() - 5000, TaskSwitch::Off);
+    ASSERT_NO_FATAL_FAILURE(buildAndExpectNoRecording());
+}
+
+// Twice the limit, so the time the widget takes to build makes no difference.
+TEST_F(MainWgtTasksTest, ATaskMissedByMoreThanTheCatchUpTimeIsNotRecorded)
+{
+    writeTask(ZvTaskTime::nowMs() - 2 * QRecordTaskCtrl::CatchUpMs);
+    ASSERT_NO_FATAL_FAILURE(buildAndExpectNoRecording());
 }
 
 // A task that began moments ago (the scheduler started the program late for
